The drifters picture test is meant to show that the falling lava bubble is drawn upside down, but it can pass with the bubble drawn upright. It accepts up to a tenth of the frame's opaque pixels being wrong, and a frame whose top and bottom are nearly alike fits within that. The test should fail when the picture matches the upright frame better than the turned one.

The check on the falling bubble takes each opaque pixel of the `spr_magmo` frame, looks at the mirrored row counted up from `bottom`, and counts in `off` the pixels whose colour is more than 2 away from the art. It then accepts `off` up to `compared / 10`. This shows that something close to the turned frame is on screen, but the upright frame is never considered. The file's opening comment promises that the frame is turned upside down, and the tolerance weakens that promise whenever the two orientations look alike.

Take a fully opaque 16 by 16 frame that differs from its own vertical mirror in 20 pixels. `compared` is 256, so up to 25 wrong pixels are allowed. If the engine forgets the flip and draws the frame upright, `off` is 20 and the test passes, although the flip is the one thing it is meant to catch. With a second count for the upright frame, the same faulty picture gives 20 misses turned and 0 upright, and the test fails. A correct picture gives 0 turned and 20 upright, and passes.

I could lower the tolerance instead, but that only moves the threshold. It would also make the test sensitive to a few stray pixels from scaling, which is probably what the tenth is there for. Comparing the two orientations against the same picture needs no new threshold, because stray pixels tend to count against both. So the existing limit stays as it is, and I add the requirement that the turned frame misses no more pixels than the upright one. The per-pixel loop then serves both orientations through one small lambda with a `turned` argument. The number of opaque pixels does not depend on the orientation, so it is counted once on its own with `std::count_if`, which calls for `<algorithm>`.

The upright frame has to lie over exactly the rows the turned one covers. Otherwise its misses would come from a wrong position rather than a wrong orientation. The turned frame runs from `bottom - 1` for row 0 up to `bottom - art.height` for the last row, so the upright row `r` belongs at `bottom - art.height + r`. Both layouts cover the same rectangle of the picture, so the second count samples nothing outside that rectangle.

The new comparison has to allow equality. I have not checked how far the packed frame differs from its mirror. If it were perfectly symmetric, both counts would be identical and no picture could tell the orientations apart, so a strict comparison would reject a correct drawing. The failure message should give the upright count and the number of pixels compared, so that a reader can see at once whether the flip was lost. The opening comment should also state the stronger claim, since it describes what this check proves.

@@ -1,7 +1,9 @@
 // The drifters on the offscreen OpenGL device, kept as a short sequence for a person to judge: a
 // cloud rider bobbing below the view's top while the view scrolls, the scorch sun at its spot, a
 // lava bubble falling upside down above the pool and another half hidden behind the lava. Coarse
-// check: where the falling bubble is drawn the picture shows its frame turned upside down.
+// check: where the falling bubble is drawn the picture shows its frame turned upside down, and the
+// upright frame fits it no better.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,16 +64,27 @@
         const gameart::Art art = gameart::SpriteArt(data, R::spr_magmo, 1);
         ASSERT_GT(art.width, 0);
         const double x = falling->x, bottom = std::nearbyint(falling->y) + 16;
-        int compared = 0, off = 0;
-        for (int r = 0; r < art.height; ++r)
-            for (int c = 0; c < art.width; ++c) {
-                const uint32_t want = art.pixels[static_cast<size_t>(r) * art.width + c];
-                if (want >> 24 != 0xFF) continue;
-                ++compared;
-                if (gameart::Distance(at(x + c, bottom - 1 - r), want) > 2) ++off;
-            }
+        const int compared = static_cast<int>(std::count_if(art.pixels.begin(), art.pixels.end(),
+                                                            [](uint32_t p) { return p >> 24 == 0xFF; }));
+        // How many of the frame's opaque pixels the picture does not show, with the frame laid where
+        // the bubble is drawn: upside down, or upright over the same rows.
+        const auto missed = [&](bool turned) {
+            int count = 0;
+            for (int r = 0; r < art.height; ++r)
+                for (int c = 0; c < art.width; ++c) {
+                    const uint32_t want = gameart::At(art, c, r);
+                    if (want >> 24 != 0xFF) continue;
+                    const double row = turned ? bottom - 1 - r : bottom - art.height + r;
+                    if (gameart::Distance(at(x + c, row), want) > 2) ++count;
+                }
+            return count;
+        };
+        const int off = missed(true), offUpright = missed(false);
         EXPECT_GT(compared, art.width * art.height / 2);
         EXPECT_LE(off, compared / 10) << "of " << compared;
+        // A frame nearly the same both ways up passes the tenth either way; the turned one must fit
+        // at least as well (equally only when nothing tells the two apart).
+        EXPECT_LE(off, offUpright) << "drawn upright? of " << compared;
     }
 }
 
